The device test fixture repeats its folder handling. `MakeFolder` and `WriteFile` each build the full path under the root by hand. `WriteFile` also cuts off the parent part itself and discards the path that `MakeFolder` returns. `MakeFolder` splits and rebuilds a path it has already joined, `SetUp` mixes choosing the temporary folder with configuring the device, and `TearDown` repeats a check that `RemoveTree` already makes. Please simplify this so that each rule is stated once and is easier to change safely. Returned paths, created folders, file contents and the "cannot make a temporary device root" message must stay as tests expect them.

The fixture works, but its rules about paths are spread out. `MakeFolder` joins `m_sRoot`, a slash and `relative` into `full`, then ignores `full` while it makes the folders. It reads `relative` through a `std::stringstream`, piece by piece, and grows a second string, `partial`, from the root again. Every prefix that reaches `mkdir` is therefore rebuilt from parts, although `full` already contains the same folders.

`WriteFile` has the same join on a line of its own. Before that, it looks for the last slash, passes the part in front of it to `MakeFolder`, and drops the returned path. The underlying need of both functions is identical: take the full path and make sure the folders leading to its last component exist. They differ only in that last component, which `MakeFolder` makes as a folder and `WriteFile` opens as a file.

That suggests one helper in the unnamed namespace, `PathWithParents`, which joins the root and the relative path, makes the folders on the way, and returns the joined path. It looks for slashes in `full` itself and calls `mkdir` on the prefix in front of each one. `MakeFolder` then needs one more `mkdir` for the last component, and `WriteFile` can open the returned path directly. Having `WriteFile` keep calling `MakeFolder` and extracting only the join would be a smaller change, but it would leave the `rfind` branch and the second string in place, and those are the parts that take effort to read.

Take a root of `/tmp/device-test-a1b2c3`, which is 23 characters long, and a call to `WriteFile` for `Players/1/Profile.txt`. Today, `rfind` gives 9, `MakeFolder` receives `Players/1`, and `partial` grows to the `Players` folder and then to `Players/1` under the root. With the helper, the search starts at index 24, just behind the joining slash, and finds slashes at 31 and 33. The prefixes in front of them are the same two folders, made in the same order, and the file is opened at the same full path.

For `outside.txt`, today's `rfind` returns `npos` and `MakeFolder` is skipped. The new search also finds no slash behind the root, so the loop body does not run and the file lands directly in the root. The starting index matters here: a search from 0 would also try to make the folders above the root, which are not the fixture's business.

Odd separators need checking, because the present loop skips empty parts explicitly. For `a//b`, it makes `a` and then `a/b`. The new loop makes `a`, then tries the prefix `a/`, which already exists, and `MakeFolder` finally makes `a//b`, which is the same folder as `a/b`. The failed attempt is harmless, since errors from `mkdir` are ignored both before and after. A trailing slash behaves the same way, and the returned string still carries the relative path exactly as given. With an empty relative path, the last `mkdir` targets the root itself, which normally exists; it would have an effect only if a test had deleted its own root first.

`SetUp` has a different kind of clutter. It reads `TMPDIR`, builds `pattern`, lets `mkdtemp` rewrite it, and copies it into `m_sRoot`, all before the first device call. I want that in `MakeTemporaryRoot`, next to the other path helper, with an empty string meaning failure. An empty `m_sRoot` is already how `TearDown` recognises that case, so no new convention appears. The choice between `TMPDIR` and `/tmp` keeps the same condition.

One visible detail follows from this. The assertion becomes `ASSERT_FALSE(m_sRoot.empty())`, so the text that GoogleTest generates in front of the message mentions the empty root instead of a null pointer. The fixture's own message stays word for word, and a fatal failure still leaves `SetUp` before any device state is touched. Keeping `ASSERT_NE` would force the raw `mkdtemp` result back into `SetUp`, which is not worth it for that generated text.

In `TearDown`, the `empty()` check in front of `RemoveTree` can go, because `RemoveTree` returns false for an empty path or `/` before it does anything else. `TearDown` already ignores the returned value, so an empty root still removes nothing. Since the fixture now depends on that refusal, the comment in `RemoveTree` should say so; otherwise, someone could loosen the check believing that callers guard themselves.

No signature changes, which matters because many device, engine and game tests call `MakeFolder`, `WriteFile` and `RemoveTree` directly, some with nested paths such as `SharedAudio/sub/Bell.ogg`. Those tests already exercise nested folders and files. If a dedicated test is wanted, it should pin down that a nested `WriteFile` reads back its contents, that a bare file name makes no folder, and that `MakeFolder` with a doubled slash returns its argument unnormalised while the folder exists.

@@ -16,11 +16,35 @@
 {
     return remove(path);
 }
+
+// Makes the temporary folder that becomes a test's device root; "" when it cannot be made.
+std::string MakeTemporaryRoot()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    std::string path = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+    // mkdtemp rewrites the XXXXXX in place, so path then holds the created folder's path.
+    path += "/device-test-XXXXXX";
+    return mkdtemp(&path[0]) != nullptr ? path : std::string();
+}
+
+// Returns <root>/<relative> after making the folders that lead to its last part. The last part
+// itself is left to the caller, who knows whether it is a folder or a file.
+std::string PathWithParents(const std::string& root, const std::string& relative)
+{
+    std::string full = root + "/" + relative;
+    // Each prefix below the root is made in turn, for example "a" and then "a/b" for "a/b/c";
+    // errors such as an existing folder are ignored.
+    for (size_t slash = full.find('/', root.size() + 1); slash != std::string::npos;
+         slash = full.find('/', slash + 1))
+        mkdir(full.substr(0, slash).c_str(), 0777);
+    return full;
+}
 }  // namespace
 
 bool RemoveTree(const std::string& path)
 {
-    // Refuses an empty path and "/" so a blank root can never delete the filesystem.
+    // Refuses an empty path and "/" so a blank root can never delete the filesystem; TearDown
+    // relies on this when no root was made.
     if (path.empty() || path == "/")
         return false;
     // FTW_DEPTH visits a folder's contents before the folder, so it is empty by then; FTW_PHYS
@@ -30,11 +54,8 @@
 
 void DeviceTest::SetUp()
 {
-    const char* tmp = std::getenv("TMPDIR");
-    // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created folder's path.
-    std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/device-test-XXXXXX";
-    ASSERT_NE(mkdtemp(&pattern[0]), nullptr) << "cannot make a temporary device root";
-    m_sRoot = pattern;
+    m_sRoot = MakeTemporaryRoot();
+    ASSERT_FALSE(m_sRoot.empty()) << "cannot make a temporary device root";
 
     // Reset comes first so that nothing set by an earlier test survives; the title folder can only
     // be made once the root is known.
@@ -50,35 +71,21 @@
 void DeviceTest::TearDown()
 {
     device::Reset();
-    // The root stays empty when mkdtemp failed, and then there is nothing to remove.
-    if (!m_sRoot.empty())
-        RemoveTree(m_sRoot);
+    // The root stays empty when mkdtemp failed, and RemoveTree then removes nothing.
+    RemoveTree(m_sRoot);
 }
 
 std::string DeviceTest::MakeFolder(const std::string& relative) const
 {
-    std::string full = m_sRoot + "/" + relative;
-    std::string partial;
-    std::stringstream parts(relative);
-    std::string part;
-    partial = m_sRoot;
-    while (std::getline(parts, part, '/')) {
-        if (part.empty())
-            continue;
-        partial += "/" + part;
-        // Each prefix is made in turn, for example "a" and then "a/b" for "a/b"; errors such as an
-        // existing folder are ignored.
-        mkdir(partial.c_str(), 0777);
-    }
+    std::string full = PathWithParents(m_sRoot, relative);
+    // As for the parents, an existing folder is no error.
+    mkdir(full.c_str(), 0777);
     return full;
 }
 
 std::string DeviceTest::WriteFile(const std::string& relative, const std::string& contents) const
 {
-    size_t slash = relative.rfind('/');
-    if (slash != std::string::npos)
-        MakeFolder(relative.substr(0, slash));
-    std::string full = m_sRoot + "/" + relative;
+    std::string full = PathWithParents(m_sRoot, relative);
     // trunc replaces any earlier contents; a failed open or write is not reported.
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
     out << contents;
